The type screen tests are hard to read and let some mistakes through. Expected values are JSON written inside escaped string literals, and scripts are glued together from file paths. A check on the page shown does not say whether a type screen is up at all, and several tests never look at the exit status. I want expectations written as plain values, page checks that also require a type screen, the exit status checked for every run, and the paging test to check the labels of every page it reaches. No existing check may be lost.

These tests all work the same way: they play a key script, let the program write state dumps and screenshots along the way, and compare what was written. Both halves of that are awkward today. The script is concatenated from key names and calls to r.path, and the expectation is JSON text inside a C++ string literal, with every quote escaped. A check as simple as the second page of "4s" takes a line of backslashes, and a typing mistake in it only shows when the text is parsed during the run.

The more serious weakness is in TypeRun::has. It parses the expected text and then decides from the field names where to look. If every field is "screen" or "edition", it compares with the top of the dump; otherwise it compares with whatever typesObject returns. A check that names "screen" and "index" together therefore looks for both in the types object, where the screen name probably does not exist. Nobody can state in one check that the type screen is up and shows page 3.

This matters because typesObject returns "types" for any screen other than "tc-types". In ValueKeysFindTheValuesPages, 2.json is expected to hold only "index": 3 after "3s" is refused. Suppose the program wrongly went to the front page at that point and the dump still carried the types object with its last index, as it probably would. The dump would then have "screen": "front" and an index of 3, and the present check would pass, although its comment says that the key beeps and stays.

So I want a page check that looks at the screen first. showsTypes reads the dump and fails when the screen is neither "types" nor "tc-types". Only then does it hand typesObject and the expected fields to hasFields. For the imagined dump above it fails with a message that the screen is "front". For a correct dump with "screen": "types" and index 3 it passes, as has does today.

Accepting both screen names in showsTypes is deliberate, because the sample cases include "I Down F8 R", which belongs to the two-coloured types, and typesObject already tells the two apart. Where the tests now require exactly "types", I must not weaken that. Those places get a separate comparison of screen with "types": the dump taken after opening from the flaw screen, the one after the unknown key, and the Icelandic one.

Expected fields become nlohmann::json values in braces, such as {{"index", 3}}. The support header documents hasFields with exactly this form, so I am following a convention that exists already. A braced list whose elements are all pairs starting with a string becomes an object, even with a single pair. The six labels are plain strings, so they become an array. The numbers in a dump parse as unsigned while my literals are signed, and the library compares the two by value.

For the scripts I considered a builder object with one method per key. That would hide the key sequence, which is the most readable part of these tests. Keeping the script as one string and letting a step name its file is lighter: "state:NAME" stands for NAME.json and "shot:NAME" for NAME.png in the scratch directory. With that, "F8 state:page" in the labels test reaches the program as "A Down Down F8 state:" followed by the full path of page.json, just as it does now with a path put together by hand.

The function that fills in those paths splits the script at single blanks and joins the steps again the same way. Typed text such as "8s" in quotes begins with a quote character, so it never matches either prefix and passes through untouched. Splitting with std::getline instead of the stream operator also keeps two blanks in a row, should a script ever type them.

TypeRun then owns the whole run. play writes the data with the tests' own sections and runs a complete script, while playSample does the same over the untouched sample. The free function run keeps its meaning of edition "A" with value "4s" and calls play. Inside the struct, dump, picture and screen read back what a step wrote. The golden test plays both of its scripts in one TypeRun, so they still share one scratch directory as they do today.

The exit status is the next gap. LabelsOfTheCells, the test of a value without pages, the test of the kept index and the Icelandic test read their dumps without looking at result.status, and so do the two runs that compare the watermark page with and without "KOLVM". The program ends with 0 when a key script runs out, because the closed window counts as a normal end. Asserting 0 in these places asks for nothing new, and it makes a failed start visible before a confusing comparison follows.

The paging test can say more with little effort. At present it checks labels only for "16s", and several steps check the index alone. The second page of "4s" is built from types "5" and "6", so its labels are "M.5" and "M.6" followed by four empty ones. "8s" has the single type "1", and "2s" has "1" and "2". Some of those types have no record in the test data, but the labels test already pins down that "9" without a record still shows "M.9".

The damaged-section cases need some care, because their expected text sometimes names a page and sometimes a screen. I give each case the screen it ends on and, separately, the page fields. The section cut inside the first page of "4s" expects "front" and has no page, so its fields are null and the page check is skipped. The other two expect "types" and keep all their present values, for example index 1 and lastIndex 1 for the cut inside the third page.

Failure output should not get worse. Today some checks append the raw dump by hand with r.json and most do not. showsTypes puts the name of the dump, the message from hasFields and the whole types object into each of its field failures, so the callers need not do it. The has, path and json members then have no users left, and std::all_of and readFile go with them. sstream comes in for the splitting.

What remains to confirm when running the suite is mostly that the stricter checks agree with the program: the labels on the remaining pages, and a type screen still being up after each refused key. Both follow from what the tests already state about types without records and about keys that beep and stay. The beep counts, picture comparisons, golden names and final selection values keep the values they have now.

@@ -2,10 +2,10 @@
 // data with type pages, type records and the watermark drawing of the tests' own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,6 @@
 namespace kolvard {
 namespace KOLVARD_TEST_UNIT {
 
-using test::readFile;
 using test::runHeadless;
 using test::ScratchDir;
 
@@ -121,65 +120,127 @@
   return dump.at(dump.value("screen", "") == "tc-types" ? "tcTypes" : "types");
 }
 
+// The script with the files of its steps filled in: "state:NAME" writes NAME.json and
+// "shot:NAME" writes NAME.png in the scratch directory; every other step stays as it is.
+std::string withFiles(const ScratchDir& dir, const std::string& script) {
+  std::istringstream steps(script);
+  std::string filled, step;
+  while (std::getline(steps, step, ' ')) {
+    if (step.starts_with("state:")) {
+      step = "state:" + (dir / (step.substr(6) + ".json")).string();
+    } else if (step.starts_with("shot:")) {
+      step = "shot:" + (dir / (step.substr(5) + ".png")).string();
+    }
+    if (!filled.empty()) filled += ' ';
+    filled += step;
+  }
+  return filled;
+}
+
+// A run of the program in its own directory, and what the steps of its script wrote there.
 struct TypeRun {
   ScratchDir dir;
   test::HeadlessResult result;
-  std::string path(const std::string& name) const { return (dir / name).string(); }
-  std::string json(const std::string& name) const { return readFile(dir / name); }
-  // The fields of the dump (`"key": value, ...`): the screen and the edition at its top, the
-  // rest in its types object.
-  ::testing::AssertionResult has(const std::string& file, const std::string& fields) const {
-    const nlohmann::json expected = test::parsedDump("{" + fields + "}");
-    const nlohmann::json dump = test::readDump(dir / file);
-    const bool top =
-        std::all_of(expected.items().begin(), expected.items().end(),
-                    [](const auto& f) { return f.key() == "screen" || f.key() == "edition"; });
-    return test::hasFields(top ? dump : typesObject(dump), expected);
+
+  // The whole script over the sample data with these sections in it.
+  void play(const std::string& script,
+            const std::map<std::string, std::string>& sections = typeSections()) {
+    writeData(dir, sections);
+    result = runHeadless(dir, withFiles(dir, script));
+  }
+  // The whole script over the sample data as it is.
+  void playSample(const std::string& script) {
+    dir.addSampleData();
+    result = runHeadless(dir, withFiles(dir, script));
+  }
+
+  // What "state:NAME" and "shot:NAME" wrote.
+  nlohmann::json dump(const std::string& name) const {
+    return test::readDump(dir / (name + ".json"));
+  }
+  Framebuffer picture(const std::string& name) const {
+    return readPng(dir / (name + ".png")).value();
+  }
+  // The screen that was up at "state:NAME".
+  std::string screen(const std::string& name) const { return dump(name).value("screen", ""); }
+
+  // Whether a type screen was up at "state:NAME" and its object holds the fields.
+  ::testing::AssertionResult showsTypes(const std::string& name,
+                                        const nlohmann::json& fields) const {
+    const nlohmann::json state = dump(name);
+    const std::string shown = state.value("screen", "");
+    if (shown != "types" && shown != "tc-types") {
+      return ::testing::AssertionFailure()
+             << name << ": the screen is \"" << shown << "\", not a type screen";
+    }
+    const ::testing::AssertionResult held = test::hasFields(typesObject(state), fields);
+    if (held) return held;
+    return ::testing::AssertionFailure()
+           << name << ": " << held.message() << "\n" << typesObject(state).dump(2);
   }
 };
 
 // Edition "A", value "4s", then the script.
 void run(TypeRun& r, const std::string& script,
          const std::map<std::string, std::string>& sections = typeSections()) {
-  writeData(r.dir, sections);
-  r.result = runHeadless(r.dir, "A Down Down " + script);
+  r.play("A Down Down " + script, sections);
 }
 
 TEST(TypeScreen, OpenedFromTheFlawScreenReturnsThereWithEscAndToTheFrontPageWithEnter) {
   TypeRun r;
-  run(r, "F6 shot:" + r.path("before.png") + " F8 state:" + r.path("t.json") +
-             " Esc state:" + r.path("f.json") + " shot:" + r.path("after.png") +
-             " F8 Enter state:" + r.path("e.json"));
-  ASSERT_EQ(r.result.status, 0);
-  EXPECT_TRUE(r.has("t.json", "\"screen\": \"types\""));
-  EXPECT_TRUE(r.has("t.json", "\"caller\": 6"));
-  EXPECT_TRUE(r.has("f.json", "\"screen\": \"flaws\""));
-  EXPECT_TRUE(r.has("e.json", "\"screen\": \"front\""));
+  run(r, "F6 shot:before F8 state:opened Esc state:esc shot:after F8 Enter state:enter");
+  ASSERT_EQ(r.result.status, 0);
+  EXPECT_EQ(r.screen("opened"), "types");
+  EXPECT_TRUE(r.showsTypes("opened", {{"caller", 6}}));
+  EXPECT_EQ(r.screen("esc"), "flaws");
+  EXPECT_EQ(r.screen("enter"), "front");
   // The flaw screen comes back as it was left.
-  EXPECT_EQ(readPng(r.dir / "before.png").value(), readPng(r.dir / "after.png").value());
+  EXPECT_EQ(r.picture("before"), r.picture("after"));
   EXPECT_EQ(r.result.beeps, 0);
 }
 
 TEST(TypeScreen, PagesThroughTheValuesOfTheEdition) {
   TypeRun r;
-  run(r, "F8 state:" + r.path("1.json") + " PgDn state:" + r.path("2.json") +
-             " PgDn state:" + r.path("3.json") + " PgDn state:" + r.path("4.json") +
-             " PgDn state:" + r.path("5.json") + " Home state:" + r.path("6.json") +
-             " Up state:" + r.path("7.json") + " End state:" + r.path("8.json"));
-  ASSERT_EQ(r.result.status, 0);
-  EXPECT_TRUE(r.has("1.json",
-                    "\"index\": 1, \"lastIndex\": 4, \"value\": \"4s\", \"page\": 1, "
-                    "\"pages\": 2"))
-      << r.json("1.json");
-  EXPECT_TRUE(r.has("2.json", "\"index\": 2, \"lastIndex\": 4, \"value\": \"4s\", \"page\": 2"));
+  run(r,
+      "F8 state:4s-1 PgDn state:4s-2 PgDn state:8s PgDn state:16s PgDn state:last "
+      "Home state:home Up state:first End state:end");
+  ASSERT_EQ(r.result.status, 0);
+  EXPECT_TRUE(r.showsTypes("4s-1", {{"index", 1},
+                                    {"lastIndex", 4},
+                                    {"value", "4s"},
+                                    {"page", 1},
+                                    {"pages", 2},
+                                    {"labels", {"M.1", "M.2", "M.3`1", "", "M.4", "M.9"}}}));
+  EXPECT_TRUE(r.showsTypes("4s-2", {{"index", 2},
+                                    {"lastIndex", 4},
+                                    {"value", "4s"},
+                                    {"page", 2},
+                                    {"pages", 2},
+                                    {"labels", {"M.5", "M.6", "", "", "", ""}}}));
   // From the last page of "4s" on to the first of "8s".
-  EXPECT_TRUE(r.has("3.json", "\"index\": 3, \"lastIndex\": 4, \"value\": \"8s\", \"page\": 1"));
-  EXPECT_TRUE(r.has("4.json", "\"value\": \"16s\", \"page\": 0, \"pages\": 0"));
-  EXPECT_TRUE(r.has("4.json", "\"labels\": [\"\", \"\", \"\", \"\", \"\", \"\"]"));
-  EXPECT_TRUE(r.has("5.json", "\"index\": 4"));  // PgDn on the last page beeps and stays
-  EXPECT_TRUE(r.has("6.json", "\"index\": 0, \"lastIndex\": 4, \"value\": \"2s\""));
-  EXPECT_TRUE(r.has("7.json", "\"index\": 0"));  // Up on the first page stays, silently
-  EXPECT_TRUE(r.has("8.json", "\"index\": 4"));
+  EXPECT_TRUE(r.showsTypes("8s", {{"index", 3},
+                                  {"lastIndex", 4},
+                                  {"value", "8s"},
+                                  {"page", 1},
+                                  {"pages", 1},
+                                  {"labels", {"M.1", "", "", "", "", ""}}}));
+  EXPECT_TRUE(r.showsTypes("16s", {{"index", 4},
+                                   {"lastIndex", 4},
+                                   {"value", "16s"},
+                                   {"page", 0},
+                                   {"pages", 0},
+                                   {"labels", {"", "", "", "", "", ""}}}));
+  // PgDn on the last page beeps and stays.
+  EXPECT_TRUE(r.showsTypes("last", {{"index", 4}, {"value", "16s"}}));
+  EXPECT_TRUE(r.showsTypes("home", {{"index", 0},
+                                    {"lastIndex", 4},
+                                    {"value", "2s"},
+                                    {"page", 1},
+                                    {"pages", 1},
+                                    {"labels", {"M.1", "M.2", "", "", "", ""}}}));
+  // Up on the first page stays, silently.
+  EXPECT_TRUE(r.showsTypes("first", {{"index", 0}, {"value", "2s"}}));
+  EXPECT_TRUE(r.showsTypes("end", {{"index", 4}, {"value", "16s"}}));
   EXPECT_EQ(r.result.beeps, 1);
   // Paging never changes the current value.
   EXPECT_EQ(r.result.state.selection.value(), "4s");
@@ -187,71 +248,71 @@
 
 TEST(TypeScreen, LabelsOfTheCells) {
   TypeRun r;
-  run(r, "F8 state:" + r.path("1.json"));
+  run(r, "F8 state:page");
+  ASSERT_EQ(r.result.status, 0);
   // The hyphen is the grave accent; "9" has no record and shows its label only.
-  EXPECT_TRUE(r.has("1.json", "\"labels\": [\"M.1\", \"M.2\", \"M.3`1\", \"\", \"M.4\", \"M.9\"]"))
-      << r.json("1.json");
+  EXPECT_TRUE(r.showsTypes("page", {{"labels", {"M.1", "M.2", "M.3`1", "", "M.4", "M.9"}}}));
 }
 
 TEST(TypeScreen, ValueKeysFindTheValuesPages) {
   TypeRun r;
-  run(r, "F8 V \"8s\" Enter state:" + r.path("1.json") +
-             " V \"3s\" Enter state:" + r.path("2.json") + " R state:" + r.path("3.json") +
-             " V Esc state:" + r.path("4.json") + " K X state:" + r.path("5.json"));
-  ASSERT_EQ(r.result.status, 0);
-  EXPECT_TRUE(r.has("1.json", "\"index\": 3, \"lastIndex\": 4, \"value\": \"8s\""));
+  run(r,
+      "F8 V \"8s\" Enter state:found V \"3s\" Enter state:no-pages R state:frames "
+      "V Esc state:cancelled K X state:unknown");
+  ASSERT_EQ(r.result.status, 0);
+  EXPECT_TRUE(r.showsTypes("found", {{"index", 3}, {"lastIndex", 4}, {"value", "8s"}}));
   // Values without pages (and the frames "R" outside the two-coloured types) beep and stay.
-  EXPECT_TRUE(r.has("2.json", "\"index\": 3"));
-  EXPECT_TRUE(r.has("3.json", "\"index\": 3"));
-  EXPECT_TRUE(r.has("4.json", "\"index\": 3"));
-  EXPECT_TRUE(r.has("5.json", "\"screen\": \"types\""));
+  EXPECT_TRUE(r.showsTypes("no-pages", {{"index", 3}}));
+  EXPECT_TRUE(r.showsTypes("frames", {{"index", 3}}));
+  EXPECT_TRUE(r.showsTypes("cancelled", {{"index", 3}}));
+  EXPECT_EQ(r.screen("unknown"), "types");
   EXPECT_EQ(r.result.beeps, 3);  // "3s", "R", and the unknown key "X"
 }
 
 TEST(TypeScreen, AValueWithoutPagesBeepsAndLeavesForTheFrontPage) {
   TypeRun r;
-  writeData(r.dir, typeSections());
   // "3s" of "A" has no type pages.
-  r.result = runHeadless(r.dir, "A Down F8 state:" + r.path("1.json"));
-  EXPECT_TRUE(r.has("1.json", "\"screen\": \"front\""));
+  r.play("A Down F8 state:after");
+  ASSERT_EQ(r.result.status, 0);
+  EXPECT_EQ(r.screen("after"), "front");
   EXPECT_EQ(r.result.beeps, 1);
   EXPECT_EQ(r.result.state.selection.typePage().index, 0);
 }
 
 TEST(TypeScreen, TheIndexIsKeptBetweenVisitsOfTheSameValue) {
   TypeRun r;
-  run(r, "F8 PgDn Esc F8 state:" + r.path("1.json") + " PgDn Esc F8 state:" + r.path("2.json"));
-  EXPECT_TRUE(r.has("1.json", "\"index\": 2, \"lastIndex\": 4, \"value\": \"4s\", \"page\": 2"));
+  run(r, "F8 PgDn Esc F8 state:kept PgDn Esc F8 state:found-again");
+  ASSERT_EQ(r.result.status, 0);
+  EXPECT_TRUE(
+      r.showsTypes("kept", {{"index", 2}, {"lastIndex", 4}, {"value", "4s"}, {"page", 2}}));
   // Left on the page of "8s", the screen comes back to the pages of the current value.
-  EXPECT_TRUE(r.has("2.json", "\"index\": 1, \"lastIndex\": 4, \"value\": \"4s\", \"page\": 1"))
-      << r.json("2.json");
+  EXPECT_TRUE(
+      r.showsTypes("found-again", {{"index", 1}, {"lastIndex", 4}, {"value", "4s"}, {"page", 1}}));
 }
 
 TEST(TypeScreen, IcelandicOvalValuesUseTheIcelandicTypes) {
   TypeRun r;
-  writeData(r.dir, typeSections());
   // From "I" "2s", Up is "100a", held as edition "T" with the Iceland flag.
-  r.result =
-      runHeadless(r.dir, "I Up F8 state:" + r.path("1.json") + " Esc state:" + r.path("2.json") +
-                             " T F8 state:" + r.path("3.json"));
-  EXPECT_TRUE(r.has("1.json", "\"screen\": \"types\""));
-  EXPECT_TRUE(r.has("1.json", "\"value\": \"100a\", \"page\": 1"));
-  EXPECT_TRUE(r.has("1.json", "\"edition\": \"T\""));  // the selection is left as it was
-  EXPECT_TRUE(r.has("2.json", "\"screen\": \"front\""));
+  r.play("I Up F8 state:opened Esc state:esc T F8 state:two-coloured");
+  ASSERT_EQ(r.result.status, 0);
+  EXPECT_EQ(r.screen("opened"), "types");
+  EXPECT_TRUE(r.showsTypes("opened", {{"value", "100a"}, {"page", 1}}));
+  EXPECT_EQ(r.dump("opened")["edition"], "T");  // the selection is left as it was
+  EXPECT_EQ(r.screen("esc"), "front");
   // The two-coloured edition itself has its own type screen.
-  EXPECT_NE(test::readDump(r.dir / "3.json")["screen"], "types");
+  EXPECT_NE(r.screen("two-coloured"), "types");
 }
 
 TEST(WatermarkPage, IgnoresEveryKeyButEscWhichReturnsToTheScreenThatOpenedTheTypeScreen) {
   TypeRun r;
-  run(r, "F6 F8 W state:" + r.path("w.json") + " shot:" + r.path("w1.png") +
-             " Down PgDn Enter F1 F6 V x shot:" + r.path("w2.png") + " state:" + r.path("w2.json") +
-             " Esc state:" + r.path("f.json"));
-  ASSERT_EQ(r.result.status, 0);
-  EXPECT_TRUE(r.has("w.json", "\"screen\": \"watermarks\""));
-  EXPECT_TRUE(r.has("w2.json", "\"screen\": \"watermarks\""));
-  EXPECT_EQ(readPng(r.dir / "w1.png").value(), readPng(r.dir / "w2.png").value());
-  EXPECT_TRUE(r.has("f.json", "\"screen\": \"flaws\""));
+  run(r,
+      "F6 F8 W state:opened shot:opened Down PgDn Enter F1 F6 V x shot:after state:after "
+      "Esc state:esc");
+  ASSERT_EQ(r.result.status, 0);
+  EXPECT_EQ(r.screen("opened"), "watermarks");
+  EXPECT_EQ(r.screen("after"), "watermarks");
+  EXPECT_EQ(r.picture("opened"), r.picture("after"));
+  EXPECT_EQ(r.screen("esc"), "flaws");
   EXPECT_EQ(r.result.beeps, 0);
 }
 
@@ -270,30 +331,41 @@
   struct Case {
     const char* what;
     std::string types;
-    const char* expected;  // in the state dump after F8
+    const char* screen;    // the screen after F8
+    nlohmann::json shown;  // the page it shows; null when no type screen opens
   };
   const Case cases[] = {
-      {"no end record", pages.substr(0, pages.size() - 64), "\"lastIndex\": 4, \"value\": \"4s\""},
-      {"cut inside the third page", pages.substr(0, 2 * 64 + 30),
-       "\"index\": 1, \"lastIndex\": 1, \"value\": \"4s\", \"page\": 1"},
-      {"cut inside the first page of 4s", pages.substr(0, 64 + 12), "\"screen\": \"front\""},
+      {"no end record",
+       pages.substr(0, pages.size() - 64),
+       "types",
+       {{"lastIndex", 4}, {"value", "4s"}}},
+      {"cut inside the third page",
+       pages.substr(0, 2 * 64 + 30),
+       "types",
+       {{"index", 1}, {"lastIndex", 1}, {"value", "4s"}, {"page", 1}}},
+      {"cut inside the first page of 4s", pages.substr(0, 64 + 12), "front", nullptr},
   };
   for (const Case& c : cases) {
     TypeRun r;
     auto sections = typeSections();
     sections["ATYPER"] = c.types;
-    run(r, "F8 state:" + r.path("1.json") + " End PgDn PgUp PgDn", sections);
+    run(r, "F8 state:opened End PgDn PgUp PgDn", sections);
     EXPECT_EQ(r.result.status, 0) << c.what;
-    EXPECT_TRUE(r.has("1.json", c.expected)) << c.what << "\n" << r.json("1.json");
+    EXPECT_EQ(r.screen("opened"), c.screen) << c.what;
+    if (!c.shown.is_null()) {
+      EXPECT_TRUE(r.showsTypes("opened", c.shown)) << c.what;
+    }
   }
   // Without "KOLVM" the watermark page shows its texts alone.
   TypeRun with, without;
-  run(with, "F8 W shot:" + with.path("w.png"));
+  run(with, "F8 W shot:page");
+  ASSERT_EQ(with.result.status, 0);
   auto sections = typeSections();
   sections["KOLVM"] = kLeftOut;
-  run(without, "F8 W shot:" + without.path("w.png"), sections);
-  const int drawn = inkedPixels(readPng(with.dir / "w.png").value());
-  const int texts = inkedPixels(readPng(without.dir / "w.png").value());
+  run(without, "F8 W shot:page", sections);
+  ASSERT_EQ(without.result.status, 0);
+  const int drawn = inkedPixels(with.picture("page"));
+  const int texts = inkedPixels(without.picture("page"));
   EXPECT_GT(texts, 0);
   EXPECT_GT(drawn, texts + 10000);
 }
@@ -326,62 +398,57 @@
 
 TEST(TypeScreen, SideTextsStandBesideTheFirstPageOnly) {
   TypeRun r;
-  writeData(r.dir, sideTextSections());
   // "M" "4ø" is the sixth value of the edition.
-  r.result =
-      runHeadless(r.dir, "M Down Down Down Down Down F8 shot:" + r.path("1.png") +
-                             " PgDn state:" + r.path("2.json") + " PgUp shot:" + r.path("3.png"));
-  ASSERT_EQ(r.result.status, 0);
-  EXPECT_TRUE(r.has("2.json", "\"index\": 1, \"lastIndex\": 15, \"value\": \"4ø\", \"page\": 2"))
-      << r.json("2.json");
-  EXPECT_EQ(readPng(r.dir / "1.png").value(), readPng(r.dir / "3.png").value());
+  r.play("M Down Down Down Down Down F8 shot:first PgDn state:second PgUp shot:first-again",
+         sideTextSections());
+  ASSERT_EQ(r.result.status, 0);
+  EXPECT_TRUE(
+      r.showsTypes("second", {{"index", 1}, {"lastIndex", 15}, {"value", "4ø"}, {"page", 2}}));
+  EXPECT_EQ(r.picture("first"), r.picture("first-again"));
 }
 
 // The sample data's own type pages.
 TEST(TypeScreen, TheSampleTypePages) {
   struct Case {
     const char* script;
-    const char* expected;
+    nlohmann::json shown;
   };
   const Case cases[] = {
       {"A Down Down F8",
-       "\"value\": \"4s\", \"page\": 1, \"pages\": 4, \"labels\": [\"M.1\", "
-       "\"M.2\", \"M.3\", \"M.3A\", \"M.4\", \"M.5\"]"},
-      {"A Down Down F8 End", "\"index\": 5, \"lastIndex\": 5, \"value\": \"16s\", \"page\": 0"},
-      {"V Down Down F8",
-       "\"labels\": [\"M.1\", \"M.1`A\", \"M.2\", \"M.2`A\", \"M.3\", \"M.3`A\"]"},
+       {{"value", "4s"},
+        {"page", 1},
+        {"pages", 4},
+        {"labels", {"M.1", "M.2", "M.3", "M.3A", "M.4", "M.5"}}}},
+      {"A Down Down F8 End", {{"index", 5}, {"lastIndex", 5}, {"value", "16s"}, {"page", 0}}},
+      {"V Down Down F8", {{"labels", {"M.1", "M.1`A", "M.2", "M.2`A", "M.3", "M.3`A"}}}},
       {"M Down Down Down Down Down F8",
-       "\"value\": \"4ø\", \"page\": 1, \"pages\": 2, \"labels\": [\"M.1\", \"M.2\", \"\", "
-       "\"M.3\", "
-       "\"M.4\", \"\"]"},
+       {{"value", "4ø"},
+        {"page", 1},
+        {"pages", 2},
+        {"labels", {"M.1", "M.2", "", "M.3", "M.4", ""}}}},
       {"I Down F8 R",
-       "\"value\": \"R\", \"page\": 1, \"pages\": 2, \"labels\": [\"M.1\", \"M.2\", \"\", \"\", "
-       "\"M.1\", \"M.1\"]"},
+       {{"value", "R"},
+        {"page", 1},
+        {"pages", 2},
+        {"labels", {"M.1", "M.2", "", "", "M.1", "M.1"}}}},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.addSampleData();
-    const auto r = runHeadless(dir, std::string(c.script) + " state:" + (dir / "s.json").string());
-    EXPECT_EQ(r.status, 0) << c.script;
-    const nlohmann::json dump = test::readDump(dir / "s.json");
-    EXPECT_TRUE(
-        test::hasFields(typesObject(dump), test::parsedDump(std::string("{") + c.expected + "}")))
-        << c.script;
+    TypeRun r;
+    r.playSample(std::string(c.script) + " state:page");
+    EXPECT_EQ(r.result.status, 0) << c.script;
+    EXPECT_TRUE(r.showsTypes("page", c.shown)) << c.script;
   }
 }
 
 TEST(TypeScreenGolden, SixDrawingsSideTextsAndTheWatermarkPage) {
-  ScratchDir dir;
-  dir.addSampleData();
-  const auto a = [&](const char* n) { return (dir / n).string(); };
-  auto r = runHeadless(
-      dir, std::string("A Down Down F8 shot:") + a("six.png") + " W shot:" + a("w.png"));
-  ASSERT_EQ(r.status, 0);
-  r = runHeadless(dir, std::string("M Down Down Down Down Down F8 shot:") + a("side.png"));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(test::matchesGolden(readPng(dir / "six.png").value(), "types-A-4s"));
-  EXPECT_TRUE(test::matchesGolden(readPng(dir / "side.png").value(), "types-M-4o-side-texts"));
-  EXPECT_TRUE(test::matchesGolden(readPng(dir / "w.png").value(), "watermarks"));
+  TypeRun r;
+  r.playSample("A Down Down F8 shot:six W shot:watermarks");
+  ASSERT_EQ(r.result.status, 0);
+  r.playSample("M Down Down Down Down Down F8 shot:side");
+  ASSERT_EQ(r.result.status, 0);
+  EXPECT_TRUE(test::matchesGolden(r.picture("six"), "types-A-4s"));
+  EXPECT_TRUE(test::matchesGolden(r.picture("side"), "types-M-4o-side-texts"));
+  EXPECT_TRUE(test::matchesGolden(r.picture("watermarks"), "watermarks"));
 }
 
 }  // namespace KOLVARD_TEST_UNIT
